A read of waiting messages that breaks off partway is reported as a success. If the database fails while rows are being fetched, Waiting returns whatever it has so far with ok true, which can be an empty list that looks like nothing is waiting. No error text is stored either. The counts do return -1 in that case, but with the text "no count" instead of the database's own. A failed fetch should count as a database failure: Waiting should give an empty list with ok false, and Error() should say what the database reported.

Both readers here rest on QSqlQuery::next(), and next() returns false for two different reasons: the rows are used up, or fetching the next row failed. The loop in Waiting treats the two alike. It collects rows while next() is true and then returns the list, whatever made it stop. By then ok has already been set from bool(query), which says only that the statement ran. The comment above that assignment admits as much, yet the header promises that ok is false when the database failed, and a failed fetch is a database failure.

Take a recipient with waiting ids 5, 6 and 9, and suppose the fetch after id 6 fails. Under the present lines Waiting returns 5 and 6 with ok true, and m_error keeps whatever it held before. If the very first fetch fails, the result is an empty list with ok true, which by the file's own convention means that nothing is waiting. With the new lines both cases give an empty list, ok false and the database's text in m_error.

This matters because the list drives paging. HeldMessageDelivery calls Waiting with progress.LastQueuedId and kRowsPerRead, and passes &ok. It probably takes an empty or short page with ok true as the end of the backlog, so a passing I/O error could end a delivery early with no sign that messages remain. I still have to check how it reacts to ok being false, but it asks for the flag, so it presumably has a path for that already.

CountOf has a milder form of the same confusion. It returns -1 whether the statement fails or next() gives no row, so the number is right. The text is not: whenever the statement ran, m_error becomes "no count", even if the query itself holds a real error from the fetch. For a count whose fetch fails, the caller gets -1 and "no count" today, and gets -1 and the database's text afterwards. A count that truly returns no row keeps "no count", since there is no other text for it.

The distinction has to come from the query's lastError(), because PreparedStatements::Error() covers only preparing and running. I put the step into one file-local function, NextRow, which answers Row, End or Failed and fills in the error text only for Failed. Checking lastError() separately in the loop and in CountOf would be shorter, but it would leave the same trap for the next reader of this table. An enum also makes CountOf spell out that its End case is an error, while for Waiting End is the normal finish. The function stays in an anonymous namespace, so the class declaration does not change.

Timing matters in one respect. The Result that Run returns calls finish() on the query when it is destroyed, and the prepared query is used again later. The error therefore has to be read while the Result is still alive, and NextRow does that directly after next() returns false. An old error should not leak into a later read, because Qt resets the query's error when it executes again.

For a page that breaks off I considered returning the rows already read together with ok false. I prefer an empty list, because that is what Waiting already returns when the statement cannot run, so a caller has one form of failure to handle. Nothing is lost by it: Waiting only reads, so the messages stay in the table, and a caller that keeps its last id can ask for the same page again. The cost is that a row which can never be read now holds back the readable rows before it in the same page, where today they are handed on. I accept that, since the failure becomes known instead of passing for the end of the messages.

In Waiting, ok now starts false and becomes true only after NextRow has answered End. Both failure returns then leave it false without having to set it themselves. A null ok is still allowed, because both assignments are guarded. A complete page and an empty one give the same list and the same ok as before.

A test should pin down the ordinary results first: a full page, a page cut by limit, and an empty page with ok true. The failing fetch needs a driver whose result runs successfully and then sets an error from a later fetch, which a small QSqlResult subclass can do. With it I would check that a failure after two rows gives an empty list, ok false and the driver's text from Error(), and that a count failing in the same way gives -1 with that text and not "no count".

@@ -3,22 +3,52 @@
  * above the current highest, so reading by id gives oldest first. Count and CountFrom share
  * CountOf. Waiting reads a page of messages above a given id, and RemoveThrough deletes up to the
  * last one handed on, so a caller pages through by passing the last id it saw. Every failure
- * leaves its text in m_error.
+ * leaves its text in m_error. A read that breaks off between two rows is such a failure too, and
+ * Waiting then hands on none of the page.
  */
 #include "OfflineMessageStore.h"
 
+#include <QSqlError>
 #include <QVariant>
+
+namespace
+{
+// next() is false both after the last row and when fetching a row fails. Only the query's own error
+// tells the two apart.
+enum class Step { Row, End, Failed };
+
+// Moves query on by one row. Sets error to the database's text for Failed and leaves it alone otherwise.
+Step NextRow(QSqlQuery &query, QString &error)
+{
+    if (query.next())
+        return Step::Row;
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return Step::End;
+    error = failure.text();
+    return Step::Failed;
+}
+}
 
 int OfflineMessageStore::CountOf(const QString &statement, const QVariantList &values) const
 {
     const PreparedStatements::Result query = m_statements.Run(statement, values);
-    if (!query || !query->next()) {
-        // A count that runs but returns no row is also a failure. It gets its own text because the
-        // statements hold no error for it.
-        m_error = query ? QStringLiteral("no count") : m_statements.Error();
+    if (!query) {
+        m_error = m_statements.Error();
         return -1;
     }
-    return query->value(0).toInt();
+    switch (NextRow(*query, m_error)) {
+    case Step::Row:
+        return query->value(0).toInt();
+    case Step::End:
+        // A count that runs but returns no row is also a failure. It gets its own text because
+        // neither the statements nor the query hold an error for it.
+        m_error = QStringLiteral("no count");
+        break;
+    case Step::Failed:
+        break;
+    }
+    return -1;
 }
 
 int OfflineMessageStore::Count(qint64 recipientId) const
@@ -54,17 +84,24 @@
         m_statements.Run(QStringLiteral("SELECT id, sender_name, html, token FROM offline_messages "
                                         "WHERE recipient_id = ? AND id > ? ORDER BY id LIMIT ?"),
                          {recipientId, afterId, limit});
-    // ok is set before any rows are read and tells only whether the statement ran. An empty list
-    // with ok true means nothing is waiting.
+    // ok turns true only once the whole page has been read, so a failure to run and a failure to
+    // fetch both leave it false. An empty list with ok true means nothing is waiting.
     if (ok)
-        *ok = bool(query);
+        *ok = false;
     if (!query) {
         m_error = m_statements.Error();
         return held;
     }
-    while (query->next())
+    Step step = NextRow(*query, m_error);
+    for (; step == Step::Row; step = NextRow(*query, m_error))
         held << Held{query->value(0).toLongLong(), query->value(1).toString(), query->value(2).toString(),
                      query->value(3).toString()};
+    // The rows read before a failure are dropped: they are still in the table, and the caller can
+    // ask for the same page again.
+    if (step == Step::Failed)
+        return {};
+    if (ok)
+        *ok = true;
     return held;
 }
 
